When a wall is duplicated together with its openings, the duplicate takes its door and window flags over from the source, whatever happened to the openings themselves. If none of the doors could be copied, the wall handed back by `duplicate(true)` still answers true from `has_doors()`, and the same goes for windows. Duplicating without openings already answers false for both. We want a duplicated wall, in place or moved, to say it has doors or windows only when at least one of that kind was copied onto it, so that callers can rely on those answers.

`duplicate` starts from a copy of the wall, clears its identity and creates it in the host. Without openings it then sets both flags to false, so the returned object is truthful. With openings it calls `copy_openings` and leaves the flags alone. Whatever the record said about doors and windows after `create` is what the caller receives.

The cause is in the two loops at the end of `copy_openings`. Each calls `copy_opening_to` for one door or window and drops the result. That method answers a `bool`, and I know it answers false for an opening that cannot be found in the plan. The information needed to set the flags correctly therefore exists for each opening, but it is lost one line later, and the function returns true regardless.

The flags are more than decoration. `copy_openings` itself builds its memo mask from `has_doors()` and `has_windows()`, so a duplicate that wrongly claims doors makes a later duplication of that duplicate ask the host for a door list that has nothing useful in it. `wall_sections.cpp` also works on a temporary wall made with `duplicate(true)`, so an honest record on the temporary object is worth having there as well.

I want to count, per kind, how many copies the new wall really got, and clear the flag of a kind whose count is zero. A small `opening_counts` struct holds the two numbers, and `copy_openings` fills it through an output parameter while its `bool` keeps its present meaning: false only when the openings cannot be listed. The two loops become one helper, `copy_each`, called first for the doors and then for the windows, so the order of the copies stays as it is.

The obvious alternative is to treat a failed opening as a failed duplication, erase the new wall and return null. I reject that because it changes what callers get: a wall with one bad opening yields a usable duplicate today, and would suddenly yield nothing. Correcting the flags gives callers the missing information without taking any wall away from them. Another option is to call `reload` in `duplicate` too and trust the host's record. That costs an extra host call and adds a new way to fail, and I would still have to check whether the host clears the flags by itself when no opening arrives.

The flag step only ever clears. It does not write true for a positive count, because a kind that was copied must already have had its flag set: the mask is built from those same flags, and a kind outside the mask should come back with an empty list. Leaving the field alone also means that a duplicate whose openings all arrive carries the same record as it does now.

Take a wall with one door and no windows, where the door cannot be copied. The mask is `doors_part`, the door loop makes one call that answers false, and today `duplicate(true)` hands back a wall whose `has_doors()` is still true. With the counts, `got.doors` is 0 and `got.windows` is 0, so `has_doors()` becomes false, and `has_windows()` stays false as it was. The wall itself is still returned.

Now take a wall with two doors of which one can be copied. Today `has_doors()` is true, and that happens to be right. With the counts, `got.doors` is 1, the flag is not touched, and the answer remains true. A kind is judged by whether at least one copy arrived, which is all a yes-or-no field can express.

With `with_openings` false, `copy_openings` is not called, so both counts keep their initial 0 and both flags are cleared, exactly as the present branch does by hand. That lets `duplicate` use one path for both cases in place of the if and else. A source without openings is equally simple: the early return on an empty mask leaves the counts at 0, and clearing two flags that are already clear changes nothing.

`duplicate_at` needs more care about order. It calls `copy.reload()` after the openings are copied, and that reads the record from the host again, so flags corrected before the reload would be overwritten by whatever the host holds. The correction therefore has to follow a successful reload. The failure branch, which erases the new wall and returns null, stays in front of it. In both methods the correction only touches the object that is handed over. It makes no host call and, since `set_has_doors` and `set_has_windows` only write the record field, it does not mark the wall modified.

A test should list a door that the plan cannot find, call `duplicate(true)`, and expect a non-null wall with `has_doors()` false. The same setup through `duplicate_at` pins the correction after the reload. A wall with one good and one bad door should still answer true, and a wall with a good window and a bad door should answer true for windows and false for doors, which guards against mixing up the two counts. The existing expectations for `duplicate(false)` and for the null answers should hold without any adjustment.

@@ -1,5 +1,7 @@
 // A wall duplicated in the host, in its place or moved, with copies of its doors and windows.
+// The wall handed over says it has doors, or windows, only when it got a copy of at least one.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,9 +28,27 @@
   return out;
 }
 
+// How many copies of the source's openings the new wall got, by kind.
+struct opening_counts {
+  std::size_t doors = 0;
+  std::size_t windows = 0;
+};
+
+// Copies the openings of one type onto the new wall, in their order; one that cannot be copied
+// is passed over. Answers how many the wall got.
+std::size_t copy_each(Archi_wall& copy, const std::vector<host::guid>& openings, uint32_t type) {
+  const host::guid to = copy.get_guid();
+  std::size_t made = 0;
+  for (const host::guid& opening : openings) {
+    if (copy.copy_opening_to(to, opening, type)) ++made;
+  }
+  return made;
+}
+
 // Copies the source's doors, then its windows, onto the new wall: those its record says it has.
-// False, with the new wall erased, when the source's openings cannot be listed.
-bool copy_openings(Archi_wall& source, Archi_wall& copy) {
+// The counts take what the new wall got. False, with the new wall erased, when the source's
+// openings cannot be listed.
+bool copy_openings(Archi_wall& source, Archi_wall& copy, opening_counts& got) {
   const uint32_t mask =
       (copy.has_doors() ? em::doors_part : 0u) | (copy.has_windows() ? em::windows_part : 0u);
   if (!mask) return true;
@@ -42,11 +62,16 @@
   const std::vector<host::guid> doors = guids_of(memo.get<em::doors>());
   const std::vector<host::guid> windows = guids_of(memo.get<em::windows>());
   release_memo(memo);
-  const host::guid to = copy.get_guid();
-  for (const host::guid& door : doors) copy.copy_opening_to(to, door, host::opening::door_type);
-  for (const host::guid& window : windows)
-    copy.copy_opening_to(to, window, host::opening::window_type);
+  got.doors = copy_each(copy, doors, host::opening::door_type);
+  got.windows = copy_each(copy, windows, host::opening::window_type);
   return true;
+}
+
+// Clears the new wall's flag of each kind of opening it got no copy of. A kind it got keeps the
+// flag as the record has it.
+void clear_missing_flags(Archi_wall& copy, const opening_counts& got) {
+  if (got.doors == 0) copy.set_has_doors(false);
+  if (got.windows == 0) copy.set_has_windows(false);
 }
 
 // The caller's object of the new wall; without one the new wall leaves the host again, so that
@@ -64,12 +89,9 @@
   if (!copy.memo_load()) return nullptr;
   copy.clear_identity();
   if (!copy.create(nullptr)) return nullptr;
-  if (!with_openings) {
-    copy.set_has_doors(false);
-    copy.set_has_windows(false);
-  } else if (!copy_openings(*this, copy)) {
-    return nullptr;
-  }
+  opening_counts got;
+  if (with_openings && !copy_openings(*this, copy, got)) return nullptr;
+  clear_missing_flags(copy, got);
   return handed_over(copy);
 }
 
@@ -81,11 +103,14 @@
   copy.set_start_point(p);
   copy.clear_identity();
   if (!copy.create(nullptr)) return nullptr;
-  if (!copy_openings(*this, copy)) return nullptr;
+  opening_counts got;
+  if (!copy_openings(*this, copy, got)) return nullptr;
   if (!copy.reload()) {
     copy.erase();
     return nullptr;
   }
+  // After the reload, which takes the flags from the host again.
+  clear_missing_flags(copy, got);
   return handed_over(copy);
 }
 
